The harness tests do not check what happens when something a suite needs is missing: the test should be skipped on a desk and fail under CI. If that rule broke, CI could pass with cases silently left out. Cover CI not set, set to "false" or "0", and set to "true" or "1", with the same results wherever the suite itself runs.

The harness offers SKIP_OR_FAIL_UNDER_CI, which skips the running test with a reason and fails it instead when underCi() holds. Its header documents that as CI being set, and not to "false" or "0". The probes here cover helpers and unexpected boxes, but none of them reaches this macro. A mistake in it is easy to miss: if underCi() wrongly answered false on a build server, the affected cases would be skipped there, and a skip does not make the exit code nonzero.

The rule has to be checked from outside, because one of its two outcomes is a failed test. runProbe already starts a child copy of this binary and returns its exit code and output, so a new probe, missingNeed, fits there. Calling underCi() in-process after changing the environment would be shorter, but it would show only the decision and not the skip or failure that the macro makes of it. It would also alter the environment of the test process itself.

What runProbe lacks is a way to say what CI is. It starts from systemEnvironment() and removes a fixed list of names that does not include CI, so the child inherits whatever the parent has. On a build server with CI=true, a case meant to run without CI would therefore see "true" and fail. I add CI to the removed names and give runProbe an optional ci argument, which is inserted only when it is not null. The default is a null string, so calls that pass only the function name still compile. Their children now run without CI even on a build server, which matches the comment's promise of a newcomer's environment. The other probes probably do not depend on CI, so their results should stay the same.

Take a parent with CI=true. Today runProbe has no parameter to override that, and the child sees "true". With the new argument, a call that passes only missingNeed removes CI, so the child prints a SKIP line and exits with 0. Passing "0" sets CI to a value that the rule treats as off, which gives the same result. Passing "1" makes the macro reach QFAIL, so the child prints a FAIL! line and exits with 1.

The test has five rows: not set, "false", "0", "true" and "1". Each one checks the exit code, that the child did not crash, and that the SKIP or FAIL! line names the probe and carries the reason "probe need". Checking the line matters because exit code 0 alone would also fit a probe that simply passed. I leave out an empty CI value, because the documented rule does not mention it and platforms may differ on whether an empty variable counts as set.

@@ -48,12 +48,15 @@
 };
 
 // Runs one probe function in a child copy of this binary, with the
-// environment a newcomer has: nothing of ours set, no display.
-ProbeRun runProbe(const QString &function)
+// environment a newcomer has: nothing of ours set, no display, no CI
+// unless `ci` gives its value.
+ProbeRun runProbe(const QString &function, const QString &ci = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "VELMORIA_SHIPPED_DATA", "QTEST_FUNCTION_TIMEOUT", "DISPLAY", "WAYLAND_DISPLAY"})
+    for (const char *name : {"QT_QPA_PLATFORM", "VELMORIA_SHIPPED_DATA", "QTEST_FUNCTION_TIMEOUT", "DISPLAY", "WAYLAND_DISPLAY", "CI"})
         env.remove(QString::fromLatin1(name));
+    if (!ci.isNull())
+        env.insert(QStringLiteral("CI"), ci);
     env.insert(QString::fromLatin1(kProbe), QStringLiteral("1"));
     QProcess p;
     p.setProcessEnvironment(env);
@@ -130,6 +133,11 @@
         choose(&f.window, QStringLiteral("list"), QStringLiteral("城北"));
         qInfo("went on");
     }
+    // Something the test needs is not installed.
+    void missingNeed()
+    {
+        SKIP_OR_FAIL_UNDER_CI(QStringLiteral("probe need"));
+    }
     // A box raised while the test runs makes the next helper stop it.
     void helperAfterUnexpectedBox()
     {
@@ -197,6 +205,26 @@
         QVERIFY2(!r.output.contains(QStringLiteral("went on")), qPrintable(r.output));
     }
 
+    void missingNeedSkipsOrFailsUnderCi_data()
+    {
+        QTest::addColumn<QString>("ci");   // the value of CI, null when not set
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("not set") << QString() << false;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("1") << "1" << true;
+    }
+    void missingNeedSkipsOrFailsUnderCi()
+    {
+        QFETCH(QString, ci);
+        QFETCH(bool, fails);
+        const ProbeRun r = runProbe(QStringLiteral("missingNeed"), ci);
+        QVERIFY2(r.exitCode == (fails ? 1 : 0) && !r.crashed, qPrintable(r.output));
+        const QString outcome = fails ? QStringLiteral("FAIL!  : ") : QStringLiteral("SKIP   : ");
+        QVERIFY2(r.output.contains(outcome + QStringLiteral("HarnessProbes::missingNeed() probe need")), qPrintable(r.output));
+    }
+
     // In-process: the newest script answers, and the one before it takes
     // over again when it ends.
     void scriptsNest()
